Several conversion tests cannot notice a broken conversion. Some run a conversion and drop its outcome, so a raised error or a NULL result goes unreported, and a failed conversion to text can crash the test instead of failing it. The signed/unsigned test compares just two bytes of a result even for 32-bit and 64-bit targets, so wrong high bytes pass. These tests should check that the conversion succeeded before they read its value, check the NULL flag, and compare integer results at full width. Dropping an evaluation's outcome should also draw a compiler warning.

The function evaluate returns an Outcome with the node's NULL flag, the error number and the first error argument, and then it clears the task's error. That last step matters here: once evaluate has returned, the Outcome is the only remaining record of the error. A caller that ignores the return value therefore loses the error for good, and no later check in the same test can recover it.

Several tests do exactly that. In the floating-point test the nodes widen, uwiden, scaled and text are evaluated as bare statements, and only the value slot is compared afterwards. The binary-string test does the same with five, capped, raw and short_raw, and the date test with text, pictured, ts_text and number. If one of these routines stored the right number but also raised an error or marked the node NULL, the test would still pass.

The text results have a second problem. string_value takes the buffer pointer from the value slot and reads its length without checking the pointer. If conv_datetime_to_text failed on the leap day, the node would probably have no buffer, and the comparison with "2024-02-29" would read through a null pointer. The run would end in a crash, not in a failed expectation that names the error, and the tests after it would not run.

The signed and unsigned test has a different gap. For each value that fits, it calls memcmp on the operand and the result with a length of 2. Two bytes are the full width of the smallint forms, but they are only half of an int and a quarter of a bigint. Four of the six routines in that table are therefore compared only in part.

A concrete input shows the effect. Suppose conv_uint64_to_int64 kept only the low 32 bits of 0x0102030405060708 and left 0x05060708. On a little-endian machine the first two bytes of both slots are 08 and 07, so the present memcmp returns 0 and the check passes. If the result is read as a 64-bit integer instead, 0x05060708 is compared with 0x0102030405060708 and the check fails, as it should.

Width alone is not enough, because the choice of values matters too. The fitting inputs for the routines from signed to unsigned are the maxima, such as 2147483647 for conv_int32_to_uint32. A routine that wrongly clamped every positive input to the maximum would return exactly that number. I want one fitting value per routine whose bytes are all different and which is far from a limit: 0x0102030405060708, 0x01020304 and 0x0102 for the three widths, in both directions. Each has a clear top bit, so each must convert.

To compare at full width I prefer reading the union member that belongs to the target type over passing a byte count to memcmp. A failed memcmp prints only a non-zero number, while a failed integer comparison prints both values. A small function, slot_integer, can pick i16, u16, i32, u32 or i64 by the type code and widen the result to int64_t. The table already stores its inputs as int64_t, so the expected value is simply c.in.

Unsigned bigint needs a thought here, since its upper half does not fit int64_t. Reading it through i64 gives the bit pattern. The fitting cases in this table are all non-negative as signed numbers, so the pattern and the number are the same. The rejected cases never reach the value comparison, because it runs only when c.fits is true.

For the dropped outcomes, I could write the two missing expectations after every call. That repeats the same lines a dozen times, and the guard before string_value would be easy to forget. A helper named converts suits better: it evaluates the node, expects ERR_SUCCESS and a clear NULL flag, and returns whether both hold. The caller reads the slot only when the answer is true. A second helper, expect_string, builds on it for results that are read with string_value.

Both helpers have to use EXPECT and not ASSERT. converts returns a bool, and the ASSERT macros work only in functions that return void. Continuing is also what these tests need, because free_tree must still run after a failure. The fixture counts live blocks at teardown, so an early exit would add a leak report on top of the real failure. With a plain boolean, every node is still freed on the normal path.

I also want to mark evaluate as [[nodiscard]], so that the compiler warns when someone drops the outcome again. The headers already use inline constexpr variables, so the language version is at least C++17 and the attribute is available. With the bare statements gone, I expect no call left that triggers the warning. Callers that store the Outcome or read one of its members are not affected.

Three nearby checks use only part of the outcome. The empty binary string is checked for its NULL flag but not for its error, the loop over the binary results checks the error but not the flag, and the no_room node expects ERR_CANNOT_CONVERT without looking at the flag. The conversion header states that a failed conversion always makes its node NULL, so the last one can safely expect that as well. The signed and unsigned loop can likewise expect the flag to be the opposite of c.fits.

Failure messages need some care, because a shared helper reports its own line number for every caller. Each call therefore passes a short description, such as "unsigned int to double", and converts adds the first error argument. The binary table has no name column, so the loop uses the position of the case in the table. Without this, a failure in that loop would be hard to assign to its row.

The expected values themselves stay as they are: -5.0, 4294967295.0, 1.2346, 0x02030405, 20240229 and the date texts. For a correct routine, converts returns true and the same comparison runs as today. What a reviewer should confirm is that each successful routine leaves the NULL flag clear. The documented behaviour of val_set_bytes says so for string results, and for the numeric targets it probably follows from how expr_evaluate prepares a node. No engine code has to change for any of this.

@@ -67,13 +67,43 @@
 // The error number and argument are copied before err_clear, because the next case must start
 // without an error. The node stays alive, so the caller can still read its value and has to free
 // it.
-Outcome evaluate(ExprNode* n) {
+// The outcome is the only record of the error once this returns, so it must not be dropped.
+[[nodiscard]] Outcome evaluate(ExprNode* n) {
   expr_evaluate(n);
   Outcome o{(n->flags & EXPR_NULL) != 0, err_current_number(), ""};
   auto args = error_args();
   if (!args.empty()) o.arg0 = args[0];
   err_clear();
   return o;
+}
+
+// Evaluates a conversion that has to succeed, and records a failure when it raised an error or
+// left the node NULL. The result tells whether the node holds a value; the caller reads the slot
+// only then, because a failed conversion to a string may have no buffer to read.
+bool converts(ExprNode* n, const std::string& what) {
+  Outcome o = evaluate(n);
+  EXPECT_EQ(o.error, ERR_SUCCESS) << what << ", error argument '" << o.arg0 << "'";
+  EXPECT_FALSE(o.is_null) << what;
+  return o.error == ERR_SUCCESS && !o.is_null;
+}
+
+// The same for a conversion to a string type, whose bytes have to be `want`.
+void expect_string(ExprNode* n, const std::string& want, const std::string& what) {
+  if (converts(n, what)) {
+    EXPECT_EQ(string_value(n), want) << what;
+  }
+}
+
+// The integer in the node's slot, read through the member of the type's own width. Both 64-bit
+// forms are read as signed, so an unsigned bigint comes back as its bit pattern.
+int64_t slot_integer(const ExprNode* n, int type_code) {
+  switch (type_code) {
+    case TYPE_SMALLINT: return n->value.i16;
+    case TYPE_UNSIGNED_SMALLINT: return n->value.u16;
+    case TYPE_INT: return n->value.i32;
+    case TYPE_UNSIGNED_INT: return n->value.u32;
+    default: return n->value.i64;
+  }
 }
 
 }  // namespace
@@ -209,26 +239,30 @@
       free_tree(n);
     }
     ExprNode* widen = conv_node(conv_int32_to_double, TYPE_DOUBLE, 0, int_node(-5));
-    evaluate(widen);
-    EXPECT_EQ(widen->value.f64, -5.0);
+    if (converts(widen, "int to double")) {
+      EXPECT_EQ(widen->value.f64, -5.0);
+    }
     free_tree(widen);
     // The operand must be read as unsigned: the same 32 bits taken as a signed integer would give
     // -1.
     ExprNode* uwiden = conv_node(conv_uint32_to_double, TYPE_DOUBLE, 0, raw_node(4294967295u, TYPE_UNSIGNED_INT));
-    evaluate(uwiden);
-    EXPECT_EQ(uwiden->value.f64, 4294967295.0);
+    if (converts(uwiden, "unsigned int to double")) {
+      EXPECT_EQ(uwiden->value.f64, 4294967295.0);
+    }
     free_tree(uwiden);
     // The reverse of the scaled case in the table: 12346 divided by 10000 gives 1.2346.
     ExprNode* scaled = conv_node(conv_int32_scaled_to_double, TYPE_DOUBLE, 0, int_node(12346));
-    evaluate(scaled);
-    EXPECT_DOUBLE_EQ(scaled->value.f64, 1.2346);
+    if (converts(scaled, "scaled int to double")) {
+      EXPECT_DOUBLE_EQ(scaled->value.f64, 1.2346);
+    }
     free_tree(scaled);
     ExprNode* text = conv_node(conv_double_to_text, TYPE_VARCHAR, 16, raw_node(-1.5, TYPE_DOUBLE));
-    evaluate(text);
-    EXPECT_EQ(string_value(text), "-1.5");
+    expect_string(text, "-1.5", "double to varchar");
     free_tree(text);
     ExprNode* no_room = conv_node(conv_double_to_text, TYPE_VARCHAR, 0, raw_node(nan, TYPE_DOUBLE));
-    EXPECT_EQ(evaluate(no_room).error, ERR_CANNOT_CONVERT);
+    Outcome failed = evaluate(no_room);
+    EXPECT_EQ(failed.error, ERR_CANNOT_CONVERT);
+    EXPECT_TRUE(failed.is_null);
     free_tree(no_room);
   });
 }
@@ -257,15 +291,24 @@
         {conv_int16_to_uint16, TYPE_SMALLINT, TYPE_UNSIGNED_SMALLINT, 32767, true},
         {conv_uint16_to_int16, TYPE_UNSIGNED_SMALLINT, TYPE_SMALLINT, 0x8000, false},
         {conv_uint16_to_int16, TYPE_UNSIGNED_SMALLINT, TYPE_SMALLINT, 300, true},
+        // Values with a different number in each byte and far from the limits: a lost high byte
+        // shows, and so does a result clamped to the maximum, which the maxima above would hide.
+        {conv_int64_to_uint64, TYPE_BIGINT, TYPE_UNSIGNED_BIGINT, 0x0102030405060708LL, true},
+        {conv_uint64_to_int64, TYPE_UNSIGNED_BIGINT, TYPE_BIGINT, 0x0102030405060708LL, true},
+        {conv_int32_to_uint32, TYPE_INT, TYPE_UNSIGNED_INT, 0x01020304, true},
+        {conv_uint32_to_int32, TYPE_UNSIGNED_INT, TYPE_INT, 0x01020304, true},
+        {conv_int16_to_uint16, TYPE_SMALLINT, TYPE_UNSIGNED_SMALLINT, 0x0102, true},
+        {conv_uint16_to_int16, TYPE_UNSIGNED_SMALLINT, TYPE_SMALLINT, 0x0102, true},
     };
     for (const Case& c : cases) {
       ExprNode* operand = raw_node(c.in, c.from);  // the slot's low bytes hold the value
       ExprNode* n = conv_node(c.routine, c.to, 0, operand);
       Outcome o = evaluate(n);
       EXPECT_EQ(o.error, c.fits ? ERR_SUCCESS : ERR_VALUE_OUT_OF_RANGE) << c.in;
-      // A conversion that fits leaves the bits as they are, so operand and result can be compared
-      // directly. Two bytes is the width of the smallint forms, the narrowest in the table.
-      if (c.fits) { EXPECT_EQ(std::memcmp(n->value.bytes, operand->value.bytes, 2), 0); }
+      EXPECT_EQ(o.is_null, !c.fits) << c.in;
+      // A value that fits is the same number in both forms, so the result, read at the full width
+      // of the target, has to equal the input.
+      if (c.fits) { EXPECT_EQ(slot_integer(n, c.to), c.in); }
       free_tree(n);
     }
   });
@@ -338,22 +381,24 @@
     };
     for (const auto& c : to) {
       ExprNode* n = conv_node(c.routine, TYPE_BINARY, c.length, c.operand);
-      EXPECT_EQ(evaluate(n).error, ERR_SUCCESS);
-      EXPECT_EQ(string_value(n), c.want);
+      // The table has no names, so a failure is told by the position of its case.
+      expect_string(n, c.want, "to binary, case " + std::to_string(&c - to));
       free_tree(n);
     }
     // Five bytes are one too many for an int: the leading 01 is dropped, and 02 03 04 05 are read
     // with the high byte first.
     ExprNode* five = conv_node(conv_binary_to_int32, TYPE_INT, 0,
                                string_node(std::string("\x01\x02\x03\x04\x05", 5), TYPE_BINARY));
-    evaluate(five);
-    EXPECT_EQ(five->value.u32, 0x02030405u);
+    if (converts(five, "five bytes to int")) {
+      EXPECT_EQ(five->value.u32, 0x02030405u);
+    }
     free_tree(five);
     // An empty binary string is the number 0 and not NULL, which matches the way 0 turns into an
     // empty string above.
     ExprNode* empty = conv_node(conv_binary_to_int64, TYPE_BIGINT, 0, string_node("", TYPE_BINARY));
-    EXPECT_FALSE(evaluate(empty).is_null);
-    EXPECT_EQ(empty->value.i64, 0);
+    if (converts(empty, "empty binary to bigint")) {
+      EXPECT_EQ(empty->value.i64, 0);
+    }
     free_tree(empty);
     // Only the first 254 bytes count: the last 8 of those.
     std::string long_value(300, '\0');
@@ -361,21 +406,24 @@
     // that is F6 to FD.
     for (size_t i = 0; i < long_value.size(); ++i) long_value[i] = char(i);
     ExprNode* capped = conv_node(conv_binary_to_int64, TYPE_BIGINT, 0, string_node(long_value, TYPE_LONG_BINARY));
-    evaluate(capped);
-    EXPECT_EQ(capped->value.u64, 0xF6F7F8F9FAFBFCFDull);
+    if (converts(capped, "long binary to bigint")) {
+      EXPECT_EQ(capped->value.u64, 0xF6F7F8F9FAFBFCFDull);
+    }
     free_tree(capped);
     // The raw direction takes bytes from the front and not from the end: the first eight form the
     // double 1.0, and the ninth, 55, is ignored.
     ExprNode* raw = conv_node(conv_binary_to_raw8, TYPE_DOUBLE, 0,
                               string_node(std::string("\0\0\0\0\0\0\xF0\x3F\x55", 9), TYPE_BINARY));
-    evaluate(raw);
-    EXPECT_EQ(raw->value.f64, 1.0);
+    if (converts(raw, "nine raw bytes to double")) {
+      EXPECT_EQ(raw->value.f64, 1.0);
+    }
     free_tree(raw);
     // A value shorter than the slot fills it from the front and leaves the rest zero, so the
     // single byte 01 reads as 1.
     ExprNode* short_raw = conv_node(conv_binary_to_raw4, TYPE_REAL, 0, string_node(std::string("\x01", 1), TYPE_BINARY));
-    evaluate(short_raw);
-    EXPECT_EQ(short_raw->value.u32, 1u);
+    if (converts(short_raw, "one raw byte to real")) {
+      EXPECT_EQ(short_raw->value.u32, 1u);
+    }
     free_tree(short_raw);
   });
 }
@@ -447,8 +495,7 @@
     // table below uses.
     const DateTime32 d = date_from_year_month_day(2024, 2, 29);
     ExprNode* text = conv_node(conv_datetime_to_text, TYPE_VARCHAR, 100, raw_node(d, TYPE_DATE));
-    evaluate(text);
-    EXPECT_EQ(string_value(text), "2024-02-29");
+    expect_string(text, "2024-02-29", "date by the default picture");
     free_tree(text);
 
     // The connection's date picture.
@@ -458,8 +505,7 @@
     std::strcpy(record + OPT_TEXT_OFFSET, "DD/MM/YYYY");
     test_option_set_text(OPT_DATE_PICTURE, record);
     ExprNode* pictured = conv_node(conv_datetime_to_text, TYPE_VARCHAR, 100, raw_node(d, TYPE_DATE));
-    evaluate(pictured);
-    EXPECT_EQ(string_value(pictured), "29/02/2024");
+    expect_string(pictured, "29/02/2024", "date by the connection's picture");
     free_tree(pictured);
     // Back to the default pictures, which the cases below expect.
     test_option_clear_all();
@@ -469,8 +515,7 @@
     // appear in the minutes.
     Timestamp64 ts{date_from_day_minute(date_day_number(d), 13 * 60 + 5), 7 * 1000000 + 250};
     ExprNode* ts_text = conv_node(conv_datetime_to_text, TYPE_VARCHAR, 100, raw_node(ts, TYPE_TIMESTAMP));
-    evaluate(ts_text);
-    EXPECT_EQ(string_value(ts_text), "2024-02-29 13:05:07.000250");
+    expect_string(ts_text, "2024-02-29 13:05:07.000250", "timestamp by the default picture");
     free_tree(ts_text);
 
     struct Parse {
@@ -507,9 +552,10 @@
 
     // Dates and integers.
     ExprNode* number = conv_node(conv_date_to_int, TYPE_INT, 0, raw_node(d, TYPE_DATE));
-    evaluate(number);
-    // The decimal digits spell the date: 2024 * 10000 + 2 * 100 + 29.
-    EXPECT_EQ(number->value.i32, 20240229);
+    if (converts(number, "date to int")) {
+      // The decimal digits spell the date: 2024 * 10000 + 2 * 100 + 29.
+      EXPECT_EQ(number->value.i32, 20240229);
+    }
     free_tree(number);
   });
 }
